The end of a WAV recording from the built-in synthesizer can be cut badly. After the last note is released, the file stops at the first 64 frames of digital silence, even when the sound only dips there and comes back. A tail that still sounds after 4 s is chopped at full level, which is heard as a click. The file should end only once the silence has lasted, without that silence on its end, and a long tail should fade out within the same 4 s. Everything up to the closing time must stay byte for byte the same.

CloseWav does three things before it closes the file. It renders up to the frame of the closing time, calls engine::AllNotesOff, and then calls RenderWav with 4 * engine::kRate frames, a chunk of engine::kBlock and until_silence set. With kRate at 48000 and kBlock at 64, that last call renders at most 192000 frames in blocks of 64. It returns as soon as one block converts to nothing but zero samples.

Both ways out of that call have a weakness. The first is the silence test, because one block of 64 frames lasts about 1.3 ms and that is too short to prove that the sound is over. Sample rounds to the nearest 16-bit step, so any block whose values stay within half a step of zero counts as silent. A slow waveform near its zero crossing can do that while it is still swinging by more than a step on either side.

A 20 Hz remainder with a peak of two steps shows this. Around each zero crossing it stays within half a step for about 4 ms, which is enough to contain a whole block of 64 frames. Under the present code RenderWav sees l and r equal to zero for that block and returns true, and the file ends there. Such a remainder is quiet, but the same test also stops on a gap between a note's release and something that follows it, whatever the level of what follows.

The second way out is the limit. When no silent block comes within 192000 frames, the loop simply runs out of frames. The last block goes to wav::Put at whatever level it has, and CloseWav goes on to wav::Close. A soundfont is free to give an instrument a release longer than 4 s, so this is not only a theoretical case. If the last sample is 0.1, Sample makes 3277 of it, and the recording falls from 3277 to nothing in one step. That step is the click.

I want to keep the 4 s limit. It bounds how long closing takes and how much is added to the file, and a longer limit would only move the cut to a later point. The better answer is to use the last part of those 4 s for a fade, so that what remains reaches zero where the file ends. I choose half a second, 24000 frames, which is long enough not to sound like a cut. The first 3.5 s of the tail are left as the synthesizer renders them.

The gain is linear: the frames left of the tail divided by 24000. At position 168000 the quotient is exactly 1, so the fade starts without a step. With the constant 0.1 from before, position 180000 has 12000 frames left and a gain of one half, which gives 1638. At position 191999 one frame is left, the gain is 1/24000, and the sample rounds to 0. I apply the fade to the float samples before they become PCM, so each sample is rounded only once.

For the silence I ask for 0.1 s without interruption, 4800 frames or 75 blocks. That is longer than a full period of any audible frequency, so a zero crossing can no longer pass for the end. The silence must not be added to the file when it does turn out to be the end, because the present code leaves its silent block out too. So silent blocks are counted first and not written at once.

When a block with sound follows, the counted silence is written before it, so the timing of the tail stays right. No buffer is needed for this, because a silent block is by definition all zero bytes and the count is enough to reproduce it. Take a tail whose first block is silent and whose second is not. Today nothing of it reaches the file. Afterwards the file gets 64 zero frames, then the second block, and rendering continues.

I could add a fade flag and a counter to RenderWav, which already has a chunk size and an until_silence switch as defaulted parameters. I decide against it, because the function would then serve two jobs with four settings, and its bool result is already ignored by the call in CloseWav. Rendering up to a frame and rendering the tail are different loops that share three steps: render a block, convert it to PCM, and hand it to the writer. I give those steps their own small functions and write two loops on top of them.

The loop that renders up to a frame takes the target frame itself. Message and CloseWav both compare WavFrameOf(t_ns) with state.frames_rendered and pass the difference, and this comparison fits naturally into the loop condition. A target at or before frames_rendered renders nothing, exactly as the two if statements ensure now. That matters because a message can carry the same time as the one before it.

The bytes before the closing time must not change, because the same song on the same clock is meant to give the same file. The new loop therefore keeps the pattern of engine::Process calls: 1024 frames at a time, then the rest. The tail also keeps its blocks of 64. A tail that goes silent for good before the fade begins ends at the same frame as today, and only the other tails come out differently.

A few edge cases need care. If the limit is reached while silence is still being counted, that silence is dropped, which agrees with leaving trailing silence out. If nothing sounds at the close, 4800 frames are rendered and none are written, so the file ends at the closing time as before. A failed write must still stop the rendering, so both loops check wav::Failed before each block. Whether Put waits for the disk is still decided by state.wait_for_disk.

The comment at the top of the file describes the ending as the first block of digital silence, so it has to describe the new rule. The sound card has an ending of its own, which card::Close documents as playing down to -60 dBFS for at most 2 s. This change does not concern it, since the fade and the silence count are used only on the WAV path.

A test should pin down three things. A song with a long release should give a file at most 192000 frames longer than its closing frame, with final samples at or close to zero. A song whose notes die quickly should not end in a silent block after the closing time. Two recordings of the same messages should be identical, and they should agree up to the closing frame with a recording that closes later. The long release probably needs a suitable program from the soundfont, so it still has to be checked which one rings for more than 4 s.

@@ -17,13 +17,15 @@
 // full are lost, counted, and fail the run. After the first failed write
 // nothing more is rendered. At the end every note is switched off (sustain
 // pedal up, all notes off, on all 16 channels) and the file is rendered on
-// to the first block of digital silence (at most 4 s), then the header gets
-// the sizes.
+// until digital silence has lasted 0.1 s (silence at the end is left out of
+// the file), at most 4 s; what still sounds after 3.5 s is faded out over
+// the rest. Then the header gets the sizes.
 //
 // FluidSynth's, GLib's and ALSA's log lines never reach the terminal: errors
 // while opening become the one line of the failure.
 #include "platform/audio/synth.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
@@ -40,6 +42,15 @@
 namespace {
 
 enum class Mode { kClosed, kAudio, kWav };
+
+constexpr int kChunk = 1024;  // the most frames rendered at a time
+
+// The end of the WAV file, in frames: the most that is rendered after the
+// notes are off, the fade at the end of that, and how long digital silence
+// must last to be the end of the sound and not a dip in it.
+constexpr int kTailFrames = 4 * engine::kRate;
+constexpr int kFadeFrames = engine::kRate / 2;
+constexpr int kSilentFrames = engine::kRate / 10;
 
 struct State {
   Mode mode = Mode::kClosed;
@@ -57,35 +68,72 @@
   return static_cast<int16_t>(std::lrintf(s));
 }
 
-// Renders `frames` frames into the WAV file, in blocks of `chunk`; stops at
-// the first block that is digital silence when `until_silence`. True when
-// that block came (and was left out).
-bool RenderWav(uint64_t frames, int chunk = 1024, bool until_silence = false) {
-  constexpr int kChunk = 1024;
+// A block of the synthesizer's output, as rendered and as PCM.
+struct Block {
   float left[kChunk];
   float right[kChunk];
   uint8_t pcm[kChunk * 4];
-  while (frames > 0 && !wav::Failed()) {
-    const int n = frames < static_cast<uint64_t>(chunk) ? static_cast<int>(frames) : chunk;
-    std::memset(left, 0, sizeof left);
-    std::memset(right, 0, sizeof right);
-    engine::Process(n, left, right);
-    bool silent = true;
-    for (int i = 0; i < n; ++i) {
-      const auto l = static_cast<uint16_t>(Sample(left[i]));
-      const auto r = static_cast<uint16_t>(Sample(right[i]));
-      if (l != 0 || r != 0) silent = false;
-      pcm[4 * i] = static_cast<uint8_t>(l);
-      pcm[4 * i + 1] = static_cast<uint8_t>(l >> 8);
-      pcm[4 * i + 2] = static_cast<uint8_t>(r);
-      pcm[4 * i + 3] = static_cast<uint8_t>(r >> 8);
+};
+
+void RenderBlock(int n, Block* b) {
+  std::memset(b->left, 0, sizeof b->left);
+  std::memset(b->right, 0, sizeof b->right);
+  engine::Process(n, b->left, b->right);
+}
+
+// Fills in the PCM of the block's `n` frames; true when it is digital silence.
+bool ToPcm(int n, Block* b) {
+  bool silent = true;
+  for (int i = 0; i < n; ++i) {
+    const auto l = static_cast<uint16_t>(Sample(b->left[i]));
+    const auto r = static_cast<uint16_t>(Sample(b->right[i]));
+    if (l != 0 || r != 0) silent = false;
+    b->pcm[4 * i] = static_cast<uint8_t>(l);
+    b->pcm[4 * i + 1] = static_cast<uint8_t>(l >> 8);
+    b->pcm[4 * i + 2] = static_cast<uint8_t>(r);
+    b->pcm[4 * i + 3] = static_cast<uint8_t>(r >> 8);
+  }
+  return silent;
+}
+
+void PutPcm(const uint8_t* pcm, int n) {
+  wav::Put(pcm, static_cast<size_t>(n) * 4, state.wait_for_disk);
+  state.frames_rendered += static_cast<uint64_t>(n);
+}
+
+// Renders the WAV file up to `frame`; nothing when it is there already.
+void RenderWavTo(uint64_t frame) {
+  Block b;
+  while (state.frames_rendered < frame && !wav::Failed()) {
+    const int n = static_cast<int>(std::min<uint64_t>(frame - state.frames_rendered, kChunk));
+    RenderBlock(n, &b);
+    ToPcm(n, &b);
+    PutPcm(b.pcm, n);
+  }
+}
+
+// Renders what sounds on after the notes are off: the release, then the
+// reverb's tail. Silent blocks are held back until sound follows them.
+void RenderWavTail() {
+  static const uint8_t kSilence[engine::kBlock * 4] = {};
+  Block b;
+  int held = 0;  // silent frames not written yet
+  for (int at = 0; at < kTailFrames && held < kSilentFrames && !wav::Failed(); at += engine::kBlock) {
+    RenderBlock(engine::kBlock, &b);
+    for (int i = 0; i < engine::kBlock; ++i) {
+      const int to_go = kTailFrames - (at + i);
+      if (to_go >= kFadeFrames) continue;
+      const float gain = static_cast<float>(to_go) / static_cast<float>(kFadeFrames);
+      b.left[i] *= gain;
+      b.right[i] *= gain;
     }
-    if (until_silence && silent) return true;
-    wav::Put(pcm, static_cast<size_t>(n) * 4, state.wait_for_disk);
-    state.frames_rendered += static_cast<uint64_t>(n);
-    frames -= static_cast<uint64_t>(n);
-  }
-  return false;
+    if (ToPcm(engine::kBlock, &b)) {
+      held += engine::kBlock;
+      continue;
+    }
+    for (; held > 0; held -= engine::kBlock) PutPcm(kSilence, engine::kBlock);
+    PutPcm(b.pcm, engine::kBlock);
+  }
 }
 
 uint64_t WavFrameOf(uint64_t t_ns) {
@@ -93,11 +141,9 @@
 }
 
 bool CloseWav(uint64_t t_ns) {
-  const uint64_t end = WavFrameOf(t_ns);
-  if (end > state.frames_rendered) RenderWav(end - state.frames_rendered);
+  RenderWavTo(WavFrameOf(t_ns));
   engine::AllNotesOff();
-  // The release, then the reverb's tail, to the first silent block (at most 4 s).
-  RenderWav(4 * engine::kRate, engine::kBlock, true);
+  RenderWavTail();
   std::string why;
   if (!wav::Close(&why)) {
     state.notice = why;
@@ -180,8 +226,7 @@
     return;
   }
   if (wav::Failed()) return;  // nothing more is rendered
-  const uint64_t frame = WavFrameOf(t_ns);
-  if (frame > state.frames_rendered) RenderWav(frame - state.frames_rendered);
+  RenderWavTo(WavFrameOf(t_ns));
   engine::Apply(m, n);
 }
 
